The kept-place walk proves less than it promises. Once the finger has scrolled a page back, the window is never resized again, so a page that jumps to an older remembered place would pass, and the finger check accepts a move in either direction. An unscrolled page is not covered either, and only the grades tab is followed through a resize after being opened. Please cover these: the finger's new place on all three pages, the timetable and settings as first opened, and home tabs 1 to 3 through a resize and back, in English and Arabic.

The helper keepsItsPlace has a clear promise: the student scrolls a view, the window goes from kPhone to kLarge and back twice, and the same row is at the top each time. Then a finger scrolls the view half as far back and the view must stay there. The part after the finger is where the promise is only half checked, because the helper ends with a pause of 300 ms and one more comparison, and no resize follows.

That matters because a place restored after a resize has to be stored somewhere. A program that stores the place at the first scroll, and does not update it when the finger moves the view later, satisfies the present helper. Suppose the student scrolls to contentY 230, both trips return to 230, and the finger moves the view to 110. The pause sees 110 both times and the walk passes. If the next trip returned to 230, the present lines would not notice, since there is no next trip. With one more trip after the finger, the row read at 110 is compared with the row read at 230, and the walk fails.

The finger check itself is also weaker than its comment. The comment says the finger scrolls back towards where the view started, but the condition is qAbs(contentY(view) - place) > qAbs(by) / 8, which ignores the sign. Take by as 240 and place as 230. A correct drag of 120 px down gives about 110, a difference of 120, and 120 is more than 30. A view that ran the wrong way to 350 also gives 120 and passes.

I want the direction in the check. Dragging down lowers contentY and dragging up raises it, so when by is positive the value read before the finger minus the value read after must be positive, and when by is negative the sign flips. With 230 before, 110 gives 120, which passes the bound of 30, while 350 gives -120 and fails. The chat passes a negative by, so it needs the flipped sign.

For the starting value I read contentY again just before the finger instead of reusing place. The trips compare rows, not contentY, and the failure message prints both contentY values, so a view may well return to the same row with a slightly different contentY. A signed comparison with the older number could then be off by that shift. The existing absolute check against place stays as it is, so nothing that fails today starts to pass.

The next gap is the page nobody has scrolled. The helper always scrolls before it resizes, so a page that opens at its start and comes back somewhere else goes unseen. I add that case for the timetable and the settings, before their scrolling part. I leave it out of the chat on purpose: an unscrolled chat probably follows its newest message, which is a different rule, and the chat walk is explicitly about a student who reads further up.

All three situations need the same round trip, so the loop becomes a helper of its own, taking the expected row, the number of trips and a name for messages and screenshots. The scrolled case keeps its two trips and its picture names. The other two cases use one trip each with a suffix on the name, so their pictures do not overwrite the existing ones. The alternative is to copy the loop twice, and then the check that the view was not made anew by the resize would have to be kept in step in three places.

The expected row is passed in rather than read inside the round trip. Each caller has already read and judged it, and a value read again inside could hide a view that drifted between the two readings. An empty row would make the comparison say very little, so the unscrolled case first insists that some row is shown whole, as the scrolled case already does for its chosen row. I do not add that demand after the finger, because a long chat bubble may leave no message whole at that position.

Splitting the helper brings a QtTest detail into play. QVERIFY2 returns only from the function it stands in, so a failure inside a helper does not stop its caller. The chat walk already has this problem: it goes on to look for newestButton even when keepsItsPlace has failed. Every caller that has more to do therefore asks QTest::currentTestFailed() and returns. This also prevents a crash, since a view destroyed by a resize would otherwise be read through the raw pointer that the row-reading lambdas capture.

In the home walk, the existing test resizes during the start, checks tab 0, opens tabSlot2 in the second size and goes back to the first size. So only tab 2 is opened and then followed, and only in one direction. A page at position 1 or 3 could be left half out of the view after a width change without failing anything. I add a walk that opens slots 1, 2 and 3 at the first size, goes to the other size and returns, and checks page and mark when the tab opens and after each resize.

One concrete row is English, larger. The window starts at 360 by 560 and the walk taps tabSlot1. It expects page 1 shown and tab 1 marked, then the same at 1280 by 800 and again at 360 by 560. If the width change left the view between two pages, shown would be -1 and the message would print page -1 shown and tab 1 marked. Under the present lines, that state at tab 1 is never looked at.

These expectations look safe with the program as it stands. The existing test already relies on slot 2 giving index 2, at these same sizes and in both languages, and the other walks open tabSlot1 and tabSlot3. I loop over the tabs within one app rather than making a data row for each tab, which means four starts of the app instead of twelve and also covers moving on to another tab after a resize. The moments of the start stay with the existing test, because they concern the first page only.

The two home tests share their start options, their two directions and the habit of handing over the width first and the height afterwards, so each of these gets a single definition. The stepwise resize takes the height the window has at that moment. In the existing test that is from.height() on the way out and to.height() on the way back, so its sequence of sizes does not change. The Arabic home keeps ar_SA as its device locale, separate from the locale that phoneIn is given elsewhere.

What the walk should pin down in the end is short. The last place the student chose wins, whichever gesture chose it, an untouched page stays untouched, and the bar and the page agree on each tab the walk opens. The chat's final check for newestButton now runs after one more trip, so it also says that a large window does not make the chat follow its newest message again. The price is a longer run, by two more trips on the timetable and on the settings, one on the chat, and four new starts for the home.

@@ -1,8 +1,10 @@
 // A student scrolls a page on a phone held upright (360 x 640); the window is made large
 // (1280 x 800), where the page scrolls little or not at all, and small again, twice: the page
 // comes back with the same row at its top, where the student left it, and still scrolls under the
-// finger afterwards. The home keeps its tab too: whenever in the start the window is resized, the
-// page shown is the one the bottom bar marks.
+// finger afterwards; where the finger leaves it is the place it comes back to from then on. The
+// timetable and the settings, not scrolled yet, come back as they opened. The home keeps its tab
+// too: whenever in the start the window is resized, the page shown is the one the bottom bar marks,
+// and so it is for the tabs the student opens after the start.
 #include "ai_steps.h"
 #include "walk.h"
 
@@ -100,9 +102,41 @@
     return top;
 }
 
+// The window made large and small again, `trips` times, with the view at rest at the phone's size:
+// it is still the same view, with the row `place` at its top each time (`topOf` reads it). `step`
+// names this part of the walk in the messages and the screenshots.
+// A failed check ends only the helper it stands in: callers with more to do ask
+// QTest::currentTestFailed() first.
+void comesBackTo(WalkApp &app, const QPointer<QQuickItem> &view, const std::function<TopRow()> &topOf, const TopRow &place,
+    int trips, const QString &step)
+{
+    const qreal placeY = contentY(view);
+    for (int trip = 1; trip <= trips; ++trip) {
+        app.resizeWindow(kLarge);
+        if (trip == 1)
+            app.screenshot(QStringLiteral("kept-place-%1-large").arg(step));
+        app.resizeWindow(kPhone);
+        QVERIFY2(view, qPrintable(QStringLiteral("%1: the view was made anew by the resize").arg(step)));
+        QVERIFY2(app.waitFor([&] { return topOf() == place; }),
+            qPrintable(QStringLiteral("%1, trip %2: %3 at the top instead of %4 (contentY %5, was %6)").arg(step).arg(trip)
+                .arg(topOf().describe(), place.describe()).arg(contentY(view)).arg(placeY)));
+    }
+    app.screenshot(QStringLiteral("kept-place-%1-phone").arg(step));
+}
+
+// A page the student has not scrolled yet: the window made large and small again, it is as it opened.
+void comesBackAsOpened(WalkApp &app, QPointer<QQuickItem> view, const std::function<TopRow()> &topOf, const QString &what)
+{
+    QVERIFY2(view, qPrintable(what + QStringLiteral(": no scrolling view to leave alone: ") + onScreen(app)));
+    const TopRow opened = topOf();
+    QVERIFY2(!opened.text.isEmpty(), qPrintable(what + QStringLiteral(": no row shown whole: ") + onScreen(app)));
+    comesBackTo(app, view, topOf, opened, 1, what + QStringLiteral("-unscrolled"));
+}
+
 // Scrolled by the student (the content `by` px up; down when negative) at the phone's size; the
 // window made large and small again, twice: the same row at the top each time (`topOf` reads
-// it); then the finger scrolls the view half as far back and it stays there.
+// it); then the finger scrolls the view half as far back and it stays there, also when the window
+// is made large and small once more.
 void keepsItsPlace(WalkApp &app, QPointer<QQuickItem> view, const std::function<TopRow()> &topOf, qreal by, const QString &what)
 {
     QVERIFY2(view, qPrintable(what + QStringLiteral(": no scrolling view: ") + onScreen(app)));
@@ -115,28 +149,29 @@
         qPrintable(QStringLiteral("%1: the drag did not scroll (%2, before %3)").arg(what, chosen.describe(), first.describe())));
     const qreal place = contentY(view);
 
-    for (int trip = 1; trip <= 2; ++trip) {
-        app.resizeWindow(kLarge);
-        if (trip == 1)
-            app.screenshot(QStringLiteral("kept-place-%1-large").arg(what));
-        app.resizeWindow(kPhone);
-        QVERIFY2(view, qPrintable(QStringLiteral("%1: the view was made anew by the resize").arg(what)));
-        QVERIFY2(app.waitFor([&] { return topOf() == chosen; }),
-            qPrintable(QStringLiteral("%1, trip %2: %3 at the top instead of %4 (contentY %5, was %6)").arg(what).arg(trip)
-                .arg(topOf().describe(), chosen.describe()).arg(contentY(view)).arg(place)));
-    }
-    app.screenshot(QStringLiteral("kept-place-%1-phone").arg(what));
+    comesBackTo(app, view, topOf, chosen, 2, what);
+    if (QTest::currentTestFailed())
+        return;
 
     // The finger still scrolls the view: back towards where it started, and it stays there.
+    const qreal beforeFinger = contentY(view);
     app.touchDrag(centre, centre + QPointF(0, by / 2), 600);
     app.settle();
     const TopRow moved = topOf();
     QVERIFY2(qAbs(contentY(view) - place) > qAbs(by) / 8,
         qPrintable(QStringLiteral("%1: the finger did not move the view back (contentY %2, was %3)").arg(what).arg(contentY(view)).arg(place)));
+    // Back: against the way of the first drag.
+    const qreal wayBack = (by > 0 ? 1 : -1) * (beforeFinger - contentY(view));
+    QVERIFY2(wayBack > qAbs(by) / 8,
+        qPrintable(QStringLiteral("%1: the view did not follow the finger back (contentY %2, was %3)").arg(what)
+            .arg(contentY(view)).arg(beforeFinger)));
     app.pause(300);
     QVERIFY2(topOf() == moved,
         qPrintable(QStringLiteral("%1: the view left where the finger put it: %2, then %3").arg(what, moved.describe(),
             topOf().describe())));
+
+    // The finger's place is the one to keep now, not the one of the first drag.
+    comesBackTo(app, view, topOf, moved, 1, what + QStringLiteral("-finger"));
 }
 
 
@@ -145,6 +180,7 @@
 struct HomeTabs {
     int shown = -1;
     int marked = -1;
+    bool isAt(int tab) const { return shown == tab && marked == tab; }
     QString describe() const { return QStringLiteral("page %1 shown, tab %2 marked").arg(shown).arg(marked); }
 };
 
@@ -168,6 +204,20 @@
     return tabs;
 }
 
+// The home shows this tab's page in its place, and the bottom bar marks the same tab.
+void homeRestsOn(WalkApp &app, int tab, const QString &when)
+{
+    QVERIFY2(app.waitFor([&] { return homeTabs(app).isAt(tab); }),
+        qPrintable(QStringLiteral("%1: %2 instead of tab %3").arg(when, homeTabs(app).describe()).arg(tab)));
+}
+
+// The window's new width first, then its height, as a window manager may hand them over.
+void resizeInSteps(WalkApp &app, QSize size)
+{
+    app.resizeWindow(QSize(size.width(), app.window()->height()));
+    app.resizeWindow(size);
+}
+
 // When in the start the window is resized.
 enum class ResizeMoment {
     BeforeFirstFrame,
@@ -197,6 +247,19 @@
         options.language = language;
         options.deviceLocale = locale;
         return options;
+    }
+    // The home walks: the app started in a window of this size.
+    static WalkApp::Options homeIn(const QString &language, QSize size)
+    {
+        WalkApp::Options options
+            = phoneIn(language, language == QLatin1String("ar") ? QStringLiteral("ar_SA") : QStringLiteral("en_US"));
+        options.windowSize = size;
+        return options;
+    }
+    // The resizes of the home walks: a name, the first size and the other one.
+    static QList<std::tuple<const char *, QSize, QSize>> directions()
+    {
+        return {{"smaller", QSize(412, 915), QSize(360, 560)}, {"larger", QSize(360, 560), QSize(1280, 800)}};
     }
 
 private slots:
@@ -216,7 +279,12 @@
         const qreal by = thirdHour->mapToScene(QPointF(0, 0)).y() - firstHour->mapToScene(QPointF(0, 0)).y();
         QQuickItem *view = viewOf(firstHour);
         const QRegularExpression hours(QStringLiteral("^\\d+°$"));
-        keepsItsPlace(app, view, [&] { return topRow(app, view, hours); }, by, QStringLiteral("timetable-") + language);
+        const auto topHour = [&] { return topRow(app, view, hours); };
+        const QString what = QStringLiteral("timetable-") + language;
+        comesBackAsOpened(app, view, topHour, what);
+        if (QTest::currentTestFailed())
+            return;
+        keepsItsPlace(app, view, topHour, by, what);
     }
 
     void theSettingsKeepTheirPlace_data() { languages(); }
@@ -236,8 +304,12 @@
         QQuickItem *view = viewOf(tile);
         QVERIFY(view);
         const QRegularExpression anyText(QStringLiteral("."));
-        keepsItsPlace(app, view, [&] { return topRow(app, view, anyText); }, view->height() / 2,
-            QStringLiteral("settings-") + language);
+        const auto topText = [&] { return topRow(app, view, anyText); };
+        const QString what = QStringLiteral("settings-") + language;
+        comesBackAsOpened(app, view, topText, what);
+        if (QTest::currentTestFailed())
+            return;
+        keepsItsPlace(app, view, topText, view->height() / 2, what);
     }
 
     // The window is resized at a moment of the start, its width and then its height, from a tall
@@ -253,11 +325,9 @@
         const QList<std::pair<const char *, ResizeMoment>> moments{{"before the first frame", ResizeMoment::BeforeFirstFrame},
             {"after the first frame", ResizeMoment::AfterFirstFrame}, {"during the first sync", ResizeMoment::DuringFirstSync},
             {"after the start", ResizeMoment::AfterTheStart}};
-        const QList<std::tuple<const char *, QSize, QSize>> directions{{"smaller", QSize(412, 915), QSize(360, 560)},
-            {"larger", QSize(360, 560), QSize(1280, 800)}};
         for (const char *language : {"ar", "en"}) {
             for (const auto &[momentName, moment] : moments) {
-                for (const auto &[direction, from, to] : directions)
+                for (const auto &[direction, from, to] : directions())
                     QTest::addRow("%s, %s, %s", language, momentName, direction) << QString::fromLatin1(language) << moment << from << to;
             }
         }
@@ -268,10 +338,7 @@
         QFETCH(ResizeMoment, moment);
         QFETCH(QSize, from);
         QFETCH(QSize, to);
-        WalkApp::Options options;
-        options.language = language;
-        options.deviceLocale = language == QLatin1String("ar") ? QStringLiteral("ar_SA") : QStringLiteral("en_US");
-        options.windowSize = from;
+        WalkApp::Options options = homeIn(language, from);
         bool resized = false;
         options.beforeShow = [&](QQuickWindow *window) {
             const QPointer<QQuickWindow> shown(window);
@@ -301,18 +368,53 @@
         };
         WalkApp app(options);
         if (moment == ResizeMoment::AfterTheStart) {
-            app.resizeWindow(QSize(to.width(), from.height()));
-            app.resizeWindow(to);
+            resizeInSteps(app, to);
         }
         QVERIFY2(app.waitFor([&] { return resized || moment == ResizeMoment::AfterTheStart; }), "the window was not resized");
         QVERIFY2(app.waitFor([&] { return app.window()->contentItem()->size() == QSizeF(to); }), "the window was not resized");
         app.settle();
-        QVERIFY2(app.waitFor([&] { return homeTabs(app).marked == 0 && homeTabs(app).shown == 0; }), qPrintable(homeTabs(app).describe()));
+        homeRestsOn(app, 0, QStringLiteral("resized in the start"));
+        if (QTest::currentTestFailed())
+            return;
 
         app.tap(QStringLiteral("tabSlot2"));
-        app.resizeWindow(QSize(from.width(), to.height()));
-        app.resizeWindow(from);
-        QVERIFY2(app.waitFor([&] { return homeTabs(app).marked == 2 && homeTabs(app).shown == 2; }), qPrintable(homeTabs(app).describe()));
+        resizeInSteps(app, from);
+        homeRestsOn(app, 2, QStringLiteral("back at the first size"));
+    }
+
+    // The tabs beside the diary, one after the other: opened at the first size, each stays shown
+    // and marked when the window goes to the other size and when it comes back.
+    void theHomeKeepsTheTabsOpenedAfterTheStart_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        for (const char *language : {"ar", "en"}) {
+            for (const auto &[direction, from, to] : directions())
+                QTest::addRow("%s, %s", language, direction) << QString::fromLatin1(language) << from << to;
+        }
+    }
+    void theHomeKeepsTheTabsOpenedAfterTheStart()
+    {
+        QFETCH(QString, language);
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        WalkApp app(homeIn(language, from));
+        homeRestsOn(app, 0, QStringLiteral("started"));
+        if (QTest::currentTestFailed())
+            return;
+        for (int tab = 1; tab <= 3; ++tab) {
+            app.tap(QStringLiteral("tabSlot%1").arg(tab));
+            homeRestsOn(app, tab, QStringLiteral("opened"));
+            if (QTest::currentTestFailed())
+                return;
+            for (const QSize &size : {to, from}) {
+                resizeInSteps(app, size);
+                homeRestsOn(app, tab, QStringLiteral("resized to %1 x %2").arg(size.width()).arg(size.height()));
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
     }
 
     // The tutor's chat, read further up than its newest message (so not following it).
@@ -333,6 +435,8 @@
         QQuickItem *list = app.byName(QStringLiteral("messageList"));
         QVERIFY(list);
         keepsItsPlace(app, list, [&] { return topMessage(app, list); }, -list->height() / 2, QStringLiteral("chat"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(app.byName(QStringLiteral("newestButton")), "the chat follows its newest message again");
     }
 };
